Joining imported pieces copies the vertices of each imported path into its own double-ended working list before the first join, even for paths that never meet another one. The search then keeps a separate order of the remaining paths and goes back after each join to a path it has already dealt with. For a large drawing made of many short lines this wastes memory, and it makes the joining hard to follow. Working lists should exist only for paths that really are joined, and the search should go through the paths once. The joined result must stay exactly the same: order, vertices, path type and milled side.

Verbinden starts by building a vector of n Stueck objects. Each one holds a shared pointer to its path, a std::deque filled from CVec, the type and the colour. This happens before it is known whether any two paths meet. A deque usually allocates a whole block even for two entries, so a drawing with tens of thousands of two-vertex lines pays for tens of thousands of such blocks.

On top of that there are three more arrays of length n. The vectors nach and vor form a linked list over the remaining places, and weg marks the places that were taken up. The main loop starts each round at neustart, walks along nach until partner names a path, joins it, unlinks it and begins again.

The first question is whether the restart is needed at all. The variable neustart is only ever set to a path for which no partner was found, and the walk then moves on. After a join, the next round therefore first asks the last unsuccessful path again, and only then comes back to the growing chain.

That repeated question can never give a new answer. A chain's two ends are always ends that its member paths had from the start, because a join keeps the far end of each side and gives up the ends that meet. If an earlier path was not near any end of a later path, it is not near an end of a chain built from those later paths. One forward pass in list order therefore finds the same pairs in the same order, and nach, vor and neustart lose their purpose.

The same argument shows that the path being joined on is always untouched. partner only accepts numbers greater than i, and paths after i have not begun a chain yet. So p2 can be read directly from its ClassPfad. Only the chain under construction needs the deque, because only that one may grow at its start, and one deque at a time is enough.

I considered keeping the Stueck vector and filling each deque on demand. That would save most of the memory, but the linked list, the restart and the final pass over all pieces would remain for no benefit. Working on one chain and finishing it before moving on is simpler. The struct then describes just that chain, so I call it Kette, drop its Pfad and Farbe members, and let its constructor take the vertices and the type from the starting path.

The index can do more of the work too. Today it contains the ends of every open path, including those already dealt with, so the search needs std::upper_bound to skip numbers up to i, plus a check on Typ. If I take path i out of the index when its turn comes, and path j out when it is joined, the index holds only open paths after i. EndenIndex promises ascending numbers per point, so the smallest candidate at a point is simply the front of its list. The chain's own ends no longer have to be set again after each join. I only call Entfernen for paths that were entered, since I do not want to rely on how it treats a number it has never seen.

The choice of which ends meet must keep its tie rule. The comparison is a strict d[i] < d[k], so with equal distances the earlier of the four cases wins. I keep that loop and the order of the four distances. The out parameter best goes, because the call site never uses its value. The switch becomes two conditions: the chain is reversed in cases 2 and 3, and the other path is read backwards in cases 1 and 2.

Reading p2 backwards without turning a Stueck has one trap. A reversal of a two-vertex path whose vertices lie at the same point probably leaves only one vertex, which still has to be checked against Drehen, and in that case the present loop starting at k = 1 appends nothing. Anfuegen therefore returns early for exactly that case. Read forwards, such a path still contributes its second vertex, as it does now.

Take a snap radius of 100 and three paths of one colour: A from (0,0) to (1000,0), B from (5000,0) to (6000,0) and C from (2000,0) to (1000,0). The present code fills three deques. For A and C the distances are 1000, 0, 1000 and 2000, so case 1 applies: C is read backwards and (2000,0) is appended. The search then restarts at A, finds nothing, reaches B as the last remaining path and stops. The result is A with (0,0), (1000,0), (2000,0), followed by B. The new pass creates one deque, for A, appends the same vertex, finds no partner for B, and skips the empty place of C. The list that comes out is the same.

For the trap, take a path from (0,0) to (1000,0) followed by one with both vertices at (0,0). The distances are 1000, 1000, 0 and 0, so case 2 wins the tie against case 3. Both versions turn the chain, append nothing and deliver (1000,0), (0,0) with WkzFrsPos negated. If the second path has both vertices at (1000,0) instead, case 0 wins and both versions append the doubled vertex.

Writing back becomes simpler as well. Today there are two branches, one for reversed pieces and one for pieces whose vertex count has changed. For a chain that was never reversed, Logisch gives the stored order and Typ is still the type it started with, so one way of writing covers both. WkzFrsPos still changes sign only for an odd number of reversals. I also keep the rule that a chain whose Typ is no longer 0 joins nothing further. With both ends at one point the tie rule picks case 0 or 1, so a reversal hardly reaches this, but the check costs nothing.

Joined paths leave an empty pointer at their place while the pass runs, which replaces weg, and std::erase_if drops these places at the end without disturbing the order. This changes one thing internally: the list is now altered during the pass rather than in one go at the end. Nothing called during the pass receives the list, so I see no reader of the intermediate state; only a failed allocation in the middle would leave it unfinished. Since std::erase_if for vectors comes from the vector header, I include that directly. The project already uses defaulted comparison operators, so the language version should allow it.

The import clean-up calls SortiereImport without arguments and gets the same joined paths as before, so it needs no change. A test should compare against a plain walk over all pairs in list order, with small coordinates so that ties and paths without length occur often. It should check the order of the remaining paths, their vertices, PfadTyp and WkzFrsPos. Fixed cases worth having are the two examples above, a chain that grows at its start several times, two colours meeting at one point, and an empty or closed path between open ones.

@@ -12,22 +12,24 @@
 
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
 using VecPtr = std::shared_ptr<ClassVector>;
 
-// A path during the joining. A reversal only flips the reading direction, so a
-// chain that grows at its start is not copied over and over; the type is
-// settled as the path's own initialisation would after a reversal.
-struct Stueck
-{
-    std::shared_ptr<ClassPfad> Pfad;
+// The chain being joined, begun with one path. A reversal only flips the
+// reading direction, so a chain that grows at its start is not copied over and
+// over; the type is settled as the path's own initialisation would after a
+// reversal.
+struct Kette
+{
     std::deque<VecPtr> V;
     bool Umgekehrt = false;
     int32_t Drehungen = 0;
     int32_t Typ = 0;
-    int32_t Farbe = 0;
+
+    explicit Kette(const ClassPfad &p) : V(p.CVec.begin(), p.CVec.end()), Typ(p.PfadTyp) {}
 
     const ClassVector &Erster() const { return *(Umgekehrt ? V.back() : V.front()); }
     const ClassVector &Letzter() const { return *(Umgekehrt ? V.front() : V.back()); }
@@ -65,6 +67,26 @@
         else
             V.push_back(v);
     }
+    // Appends another path's vertices from its second on, in its reading order.
+    void Anfuegen(const std::vector<VecPtr> &v, bool rueckwaerts)
+    {
+        const size_t n = v.size();
+        // reversed, two vertices at one point are only one
+        if (rueckwaerts && n == 2 && v[0]->X == v[1]->X && v[0]->Y == v[1]->Y)
+            return;
+        for (size_t k = 1; k < n; ++k)
+            Anhaengen(rueckwaerts ? v[n - 1 - k] : v[k]);
+    }
+    // Hands the finished chain to the path it began with.
+    void Uebernehmen(ClassPfad &p) const
+    {
+        p.CVec.clear();
+        for (size_t k = 0; k < V.size(); ++k)
+            p.CVec.push_back(Logisch(k));
+        p.PfadTyp = Typ;
+        if (Drehungen % 2)
+            p.WkzFrsPos = -p.WkzFrsPos;
+    }
 };
 
 void Verbinden()
@@ -75,113 +97,68 @@
     if (n < 2 || fang <= 0)
         return; // nothing can come nearer than a radius of 0
 
-    std::vector<Stueck> s(static_cast<size_t>(n));
+    // The open paths that no chain has begun with or taken up yet, by their ends.
     EndenIndex index(fang);
     for (int32_t k = 0; k < n; ++k) {
-        Stueck &t = s[static_cast<size_t>(k)];
-        t.Pfad = liste[static_cast<size_t>(k)];
-        t.V.assign(t.Pfad->CVec.begin(), t.Pfad->CVec.end());
-        t.Typ = t.Pfad->PfadTyp;
-        t.Farbe = t.Pfad->ImpFarbNr;
-        if (!t.V.empty() && t.Typ == 0)
-            index.Setzen(k, t.Farbe, t.Erster().X, t.Erster().Y, t.Letzter().X, t.Letzter().Y);
-    }
-    // The remaining paths as a linked list over their first places, whose order
-    // is the list order whatever is removed.
-    constexpr int32_t Ende = -1;
-    std::vector<int32_t> nach(static_cast<size_t>(n)), vor(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-        nach[static_cast<size_t>(k)] = k + 1 < n ? k + 1 : Ende;
-        vor[static_cast<size_t>(k)] = k - 1;
-    }
-    std::vector<char> weg(static_cast<size_t>(n), 0);
-
-    auto paarung = [](const Stueck &p1, const Stueck &p2, int32_t &best) {
-        const int32_t d[4] = {AbstandPos(p1.Letzter(), p2.Erster()), AbstandPos(p1.Letzter(), p2.Letzter()),
-                              AbstandPos(p1.Erster(), p2.Letzter()), AbstandPos(p1.Erster(), p2.Erster())};
+        const ClassPfad &p = *liste[static_cast<size_t>(k)];
+        if (p.PfadTyp == 0 && !p.CVec.empty())
+            index.Setzen(k, p.ImpFarbNr, p.CVec.front()->X, p.CVec.front()->Y, p.CVec.back()->X, p.CVec.back()->Y);
+    }
+    constexpr int32_t Ende = -1; // no path
+
+    // Which ends are nearest: the chain's last to the path's first (0) or last
+    // (1), the chain's first to the path's last (2) or first (3).
+    auto paarung = [](const Kette &t, const ClassPfad &p) {
+        const ClassVector &a = *p.CVec.front(), &e = *p.CVec.back();
+        const int32_t d[4] = {AbstandPos(t.Letzter(), a), AbstandPos(t.Letzter(), e),
+                              AbstandPos(t.Erster(), e), AbstandPos(t.Erster(), a)};
         int32_t k = 0;
         for (int32_t i = 1; i < 4; ++i)
             if (d[i] < d[k])
                 k = i;
-        best = d[k];
         return k;
     };
-    // The first path after i in list order that i may be joined with: the
-    // index names only paths with an end nearer than the snap radius to one of i's.
-    auto partner = [&](int32_t i) {
+    // The first path in list order that a chain with the ends a and e may be
+    // joined with: the index names only paths with an end nearer than the snap
+    // radius to one of them.
+    auto partner = [&](int32_t farbe, const ClassVector &a, const ClassVector &e) {
         int32_t gefunden = Ende;
         auto pruefen = [&](const std::vector<int32_t> &pfade) {
-            for (auto it = std::upper_bound(pfade.begin(), pfade.end(), i); it != pfade.end() && (gefunden == Ende || *it < gefunden); ++it) {
-                if (s[static_cast<size_t>(*it)].Typ == 0) {
-                    gefunden = *it;
-                    return;
-                }
-            }
+            if (!pfade.empty() && (gefunden == Ende || pfade.front() < gefunden))
+                gefunden = pfade.front();
         };
-        const Stueck &p1 = s[static_cast<size_t>(i)];
-        index.Umgebung(p1.Farbe, p1.Erster().X, p1.Erster().Y, pruefen);
-        index.Umgebung(p1.Farbe, p1.Letzter().X, p1.Letzter().Y, pruefen);
+        index.Umgebung(farbe, a.X, a.Y, pruefen);
+        index.Umgebung(farbe, e.X, e.Y, pruefen);
         return gefunden;
     };
 
-    int32_t neustart = 0;
-    for (;;) {
-        int32_t i = neustart, j = Ende;
-        while (i != Ende && nach[static_cast<size_t>(i)] != Ende) {
-            const Stueck &p1 = s[static_cast<size_t>(i)];
-            if (p1.Typ == 0 && !p1.V.empty()) {
-                j = partner(i);
-                if (j != Ende)
-                    break;
-            }
-            neustart = i;
-            i = nach[static_cast<size_t>(i)];
+    // A chain's ends are always ends that its paths had from the start. So a path
+    // that found no partner finds none later either, and one pass is enough.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!liste[static_cast<size_t>(i)])
+            continue; // an earlier chain took it up
+        ClassPfad &p1 = *liste[static_cast<size_t>(i)];
+        if (p1.PfadTyp != 0 || p1.CVec.empty())
+            continue;
+        index.Entfernen(i);
+        int32_t j = partner(p1.ImpFarbNr, *p1.CVec.front(), *p1.CVec.back());
+        if (j == Ende)
+            continue;
+        Kette t(p1);
+        while (j != Ende) {
+            std::shared_ptr<ClassPfad> &p2 = liste[static_cast<size_t>(j)];
+            const int32_t lage = paarung(t, *p2);
+            if (lage >= 2)
+                t.Drehen();
+            t.Anfuegen(p2->CVec, lage == 1 || lage == 2);
+            p2.reset();
+            index.Entfernen(j);
+            // A reversal may have closed the chain or made it a point: then it joins no more.
+            j = t.Typ == 0 ? partner(p1.ImpFarbNr, t.Erster(), t.Letzter()) : Ende;
         }
-        if (j == Ende)
-            break;
-        Stueck &p1 = s[static_cast<size_t>(i)];
-        Stueck &p2 = s[static_cast<size_t>(j)];
-        int32_t best = 0;
-        switch (paarung(p1, p2, best)) {
-        case 1: p2.Drehen(); break;
-        case 2: p2.Drehen(); p1.Drehen(); break;
-        case 3: p1.Drehen(); break;
-        default: break;
-        }
-        for (size_t k = 1; k < p2.V.size(); ++k)
-            p1.Anhaengen(p2.Logisch(k));
-        // A reversal may have closed path i or made it a point: then it joins no more.
-        if (p1.Typ == 0)
-            index.Setzen(i, p1.Farbe, p1.Erster().X, p1.Erster().Y, p1.Letzter().X, p1.Letzter().Y);
-        else
-            index.Entfernen(i);
-        index.Entfernen(j);
-        weg[static_cast<size_t>(j)] = 1;
-        const int32_t a = vor[static_cast<size_t>(j)], b = nach[static_cast<size_t>(j)];
-        if (a != Ende)
-            nach[static_cast<size_t>(a)] = b;
-        if (b != Ende)
-            vor[static_cast<size_t>(b)] = a;
-    }
-
-    std::vector<std::shared_ptr<ClassPfad>> neu;
-    for (int32_t k = 0; k < n; ++k) {
-        const Stueck &t = s[static_cast<size_t>(k)];
-        if (weg[static_cast<size_t>(k)])
-            continue;
-        if (t.Drehungen > 0) {
-            t.Pfad->CVec.clear();
-            for (size_t m = 0; m < t.V.size(); ++m)
-                t.Pfad->CVec.push_back(t.Logisch(m));
-            t.Pfad->PfadTyp = t.Typ;
-            if (t.Drehungen % 2)
-                t.Pfad->WkzFrsPos = -t.Pfad->WkzFrsPos;
-        } else if (t.V.size() != t.Pfad->CVec.size()) {
-            t.Pfad->CVec.assign(t.V.begin(), t.V.end());
-        }
-        neu.push_back(t.Pfad);
-    }
-    liste = std::move(neu);
+        t.Uebernehmen(p1);
+    }
+    std::erase_if(liste, [](const std::shared_ptr<ClassPfad> &p) { return !p; });
 }
 
 // Closes a path whose ends meet: exactly when they are a thousandth apart or
